The tower elevation tests can pass when the view is wrong. The command test checks the radius of the circles but not where they stand, so a circle drawn away from its tower floor goes unnoticed. Its check for a redraw hook also passes when an earlier test in the same process left a hook behind, and tower data still in memory could likewise stand in for the stored project. The tests should pin the centre of each circle, also for nodes drawn singly with other radii, and should run the command without that leftover state.

The command test walks over the entities of the drawing and collects types, lines and texts. For a circle it compares only `entity.curve.radius` with 200. The centre of the circle is in `coords`, which the test already reads for lines through `Coords`, but for circles it never looks at it. The position of a node is therefore checked only as a number returned by `TowerNodePosition` and, indirectly, through the ends of the lines.

Suppose the circle of tower 1 on floor 1 were drawn around (0, 500) instead of (0, 300). Its radius is still 200, the sequence of types is the same, the text still reads "1-1", and the line still starts at (0, 500). Under the present checks this passes, although the line would then start in the middle of the circle. Once the centres are collected and compared, the first entry is 0, 500, 0 where 0, 300, 0 is expected, and the test fails.

The second weakness is `EXPECT_TRUE(CPModuleInterface::HasRedrawFunc())`. The redraw hook is static state of `CPModuleInterface`, and nothing in this test's setup clears it. If an earlier test in the same process has run a command that installs a hook, the expectation holds before `OnCmdTOWER_ELEV` is even called. A command that forgot to install its hook would then pass in a full run and fail only when the test runs alone.

The tower data has the same problem. `GetTowerData` returns one object that lives until `FreeTowerData` is called, while both command tests store their data from a local `CPTowPre`. With an object from an earlier test still alive, the command may start from that object instead of from a fresh one. The command probably reads the stored section every time, but the tests should not depend on what ran before them.

I put the preparation into one fixture function that both command tests use. It saves the data, clears the hook, frees the tower data object, resets the drawing and the recorded calls, and then runs the command. The two tests repeat the same four steps today, so a single function keeps them from drifting apart when the setup grows. The hook goes before the data object, so that no hook is left that might refer to freed data.

An alternative is to clear this state in the fixture constructor. I prefer to do it right before the command, because that is where the guarantee matters and where a reader looks for it. Two expectations just before the call, that there is no hook and no tower data object, make the precondition explicit. With a leftover hook the present check is true whatever the command does. With the hook cleared first, it is true only if the command installs one.

For the expected centres I use literal coordinates instead of calling `TowerNodePosition` again. If the expectation came from that function, a wrong position would shift both sides equally and the comparison would still hold. The literals are consistent with the line ends that the test already expects: the lines from tower 1 of floor 1 start at y 500, which is its centre at 300 plus the radius 200, and the line from tower 2 starts at 600, which is 400 plus 200. Tower 1 of floor 2 has its centre at 1350, and the lines that reach it end at 1150.

Tower 3 of floor 5 matters most here, because no line touches it. Its circle could stand anywhere today and no check would fail. The new expectation places it at (2000, 3600). The existing check on the sequence of types shows each circle followed by its text, so matching the centres and the texts in the same order also ties each centre to its name.

The command only ever draws with radius 200, so the command test cannot tell a radius that is passed through from one that is fixed inside the drawing code. `DrawTowerNode` takes the radius as an argument, so a separate test calls it directly for two nodes, with radius 150 for tower 2 of floor 1 and 250 for tower 3 of floor 5. It expects the centres (1000, 400) and (2000, 3600), those two radii, and the texts "1-2" and "5-3". A fixed 200 would fail there. I do not pin the text height in that test, because how the height depends on the radius is not something I can derive from 200 / 1.2 alone.

The existing expectations all stay: types, texts, alignment, text height, radius, lines, zoom, and the empty drawing for a project without towers. I leave the insertion point of the texts unpinned, because the header promises only a circle and its text. No production code needs to change for this. What still has to be checked is that the command installs its hook on every run and not only when it first takes over the view. It probably does, and if it does not, the sharper test is right to fail.

@@ -1,6 +1,6 @@
 // The tower elevation view: positions by hand (storey heights 1200 and 2000 lifted 300 and 400,
 // tower 3 of floor 5 at (2000, 3600)), two tower floors joining one above, a link to a tower floor
-// that is gone, and a project without towers.
+// that is gone, nodes drawn one by one, and a project without towers.
 #include "TowerDataFixture.h"
 #include "core/HostRecord.h"
 #include "host/DrawingDatabase.h"
@@ -20,6 +20,21 @@
 class TowerElevationView : public ::testing::Test {
  protected:
   TowerElevationView() : building_({towertest::OneBayFloor()}, {1, 1, 1, 1, 1}) {}
+
+  // Stores the data in the project and runs the command on an empty drawing. The redraw hook and
+  // the tower data object outlive a test: both go first, so that what the command leaves is its
+  // own work on the stored data.
+  static void RunElevationOn(const CPTowPre& data) {
+    data.SaveTowerData();
+    CPModuleInterface::ClearRedrawFunc();
+    FreeTowerData();
+    CurrentDrawing().Reset();
+    kvqhost::ClearRecordedCalls();
+    EXPECT_FALSE(CPModuleInterface::HasRedrawFunc());
+    EXPECT_FALSE(kvq::tower::TowerDataExists());
+    OnCmdTOWER_ELEV();
+  }
+
   OpenBuilding building_;
 };
 
@@ -59,12 +74,30 @@
   }
 }
 
+TEST_F(TowerElevationView, ANodeIsACircleOfTheGivenRadiusAroundItsPositionAndItsName) {
+  const CPTowPre data = ElevationData();
+  CurrentDrawing().Reset();
+  kvq::tower::DrawTowerNode(data, 150, 1, 2);
+  kvq::tower::DrawTowerNode(data, 250, 5, 3);
+  std::vector<std::vector<double>> centres;
+  std::vector<double> radii;
+  std::vector<std::wstring> texts;
+  for (const auto& [id, entity] : CurrentDrawing().entities()) {
+    if (entity.type == L"circle") {
+      centres.push_back(Coords(entity));
+      radii.push_back(entity.curve.radius);
+    }
+    if (entity.type == L"text") texts.push_back(entity.text);
+  }
+  EXPECT_EQ(centres, (std::vector<std::vector<double>>{{1000, 400, 0}, {2000, 3600, 0}}));
+  EXPECT_EQ(radii, (std::vector<double>{150, 250}));
+  EXPECT_EQ(texts, (std::vector<std::wstring>{L"1-2", L"5-3"}));
+}
+
 TEST_F(TowerElevationView, TheCommandDrawsCirclesTextsAndLinesUp) {
-  ElevationData().SaveTowerData();
-  CurrentDrawing().Reset();
-  kvqhost::ClearRecordedCalls();
-  OnCmdTOWER_ELEV();
+  RunElevationOn(ElevationData());
   std::vector<std::wstring> types;
+  std::vector<std::vector<double>> centres;
   std::vector<std::vector<double>> lines;
   std::vector<std::wstring> texts;
   for (const auto& [id, entity] : CurrentDrawing().entities()) {
@@ -76,12 +109,18 @@
       EXPECT_DOUBLE_EQ(entity.textStyle.height, 200 / 1.2);
     }
     if (entity.type == L"circle") {
+      centres.push_back(Coords(entity));
       EXPECT_EQ(entity.curve.radius, 200);
     }
   }
   EXPECT_EQ(types, (std::vector<std::wstring>{L"circle", L"text", L"line", L"line", L"circle", L"text", L"line",
                                               L"circle", L"text", L"circle", L"text"}));
   EXPECT_EQ(texts, (std::vector<std::wstring>{L"1-1", L"1-2", L"2-1", L"5-3"}));
+  // The circles stand at their nodes, in the order of the texts; no line touches the last one.
+  EXPECT_EQ(centres, (std::vector<std::vector<double>>{{0, 300, 0},
+                                                       {1000, 400, 0},
+                                                       {0, 1350, 0},
+                                                       {2000, 3600, 0}}));
   // From 200 above a node to 200 below the one above; tower 1 of floor 2 receives two lines, and
   // the link to the tower floor that is gone still draws.
   EXPECT_EQ(lines, (std::vector<std::vector<double>>{{0, 500, 0, 0, 1150, 0},
@@ -95,10 +134,7 @@
 TEST_F(TowerElevationView, AProjectWithoutTowersDrawsNothing) {
   CPTowPre data;
   data.m_vFlrTow.resize(5);
-  data.SaveTowerData();
-  CurrentDrawing().Reset();
-  kvqhost::ClearRecordedCalls();
-  OnCmdTOWER_ELEV();
+  RunElevationOn(data);
   EXPECT_TRUE(CurrentDrawing().entities().empty());
   const auto& calls = kvqhost::RecordedCalls();
   EXPECT_NE(std::find(calls.begin(), calls.end(), L"Zoome"), calls.end());
